The code that reads a bitmap's description states the same rules in several places. Which depths use a colour table, and how many entries their pixels can name, is worked out repeatedly in ReadDibColourTable and listed again in DibShowable. The header sizes a caller takes are spread over three separate checks, and the red, green and blue masks are picked apart by two different pieces of code. Anyone changing one of these rules can easily miss a copy. State each of these rules once and make the colour-table reader easier to follow. Accepted bitmaps, faults and results must stay exactly as they are.

This is a restructuring of the code that reads a bitmap's description, with no intended difference in results. The need comes from repetition. A few small facts about the format are written out wherever they are needed, so a maintainer who changes one of them has to find every copy. I want each fact in one helper inside the anonymous namespace, where no other file can come to depend on it.

The clearest repetition is the link between depth and colour table. ReadDibColourTable writes an expression of the form Indexed(h.BitCount) ? 1 << h.BitCount : 0 three times: for the default entry count, for the number of entries kept, and for the table built under TDibColours::NoTable. DibShowable then names 1, 4 and 8 once more in its switch, beside 16, 24 and 32. The bool that Indexed returns is only half of what its callers want, since each use in ReadDibColourTable goes on to turn it into a count.

I therefore replace Indexed with IndexableColours, which returns that count directly: 2, 16 or 256 for 1, 4 or 8 bits, and 0 for other depths. A count of 0 also answers the question that Indexed answered, so a second function is unnecessary. DibShowable can accept a depth when it is 16, 24 or 32 or when the count is not 0. A depth of 0 or 2 gives a count of 0 and is not a direct depth, so it is still refused.

The header-size rule has the same problem in another form. ReadDibHeader first looks for the core size and refuses it for InfoOnly, then refuses anything below ShortestInfoHeaderBytes, and finally refuses anything below InfoHeaderBytes unless the caller passed Any. To learn what CoreOrInfo takes, I have to combine all three checks in my head. SizeTaken has one case per TDibHeaderSizes value, so each setting can be read on a single line.

Some sizes show that the two forms agree. With Any, a size of 14 currently passes the core test by and fails the check against 16, so the result is NotValid; in SizeTaken it is neither 12 nor at least 16, which gives the same fault. A size of 20 is taken under Any and refused under CoreOrInfo both before and after. A size of 12 under InfoOnly is NotValid in both, and no further bytes are consumed before that answer.

The order of work in ReadDibHeader matters here. h.Size is assigned before the size is judged, and I leave that assignment where it is, so a refused header still carries its size. Once SizeTaken has passed and the core header has returned, the size is at least 16. The subtraction held - 4 therefore still cannot wrap below zero, and the comment beside the check has to say so in its new terms.

The masks are the third duplicate. Inside a long header they come from the running reader, with U32 calls after a skip that exists only to reach byte 40. After a short header they come from a 12-byte buffer, through Load at offsets 0, 4 and 8. The layout is identical, three 32-bit words in the order red, green, blue, so LoadColourMasks can take a pointer and serve both places.

For a long header, that pointer is bytes + InfoHeaderBytes, which is byte 40, exactly where the reader stands after its second skip today. The alpha mask then comes from bytes + MasksInHeaderBytes, byte 52. Both loads remain behind their existing checks on held, so a 52-byte header still yields three masks and an alpha mask of 0, while a 56-byte header yields all four. The skip over the important-colours field no longer serves a purpose, and the comment that calls both skips necessary would become false, so both go.

For a short header, I move the condition and the read into ReadMasksAfterHeader. It reads nothing when the header is a core one, when the header is at least 52 bytes long, or when HasMasks is false, and it reports Missing when fewer than 12 bytes remain. ColourMaskBytes names that 12, and MasksInHeaderBytes is built from it, so the buffer and the header size cannot drift apart. The existing static_assert still checks that MasksInHeaderBytes is 52.

StoredColours holds the remaining rule, namely how many entries the file is said to contain. It returns ClrUsed unless the header is a core one or the field is 0, in which case it falls back to IndexableColours. This must stay separate from the number kept. For 4 bits with 20 colours used, the stored count is 20 and the kept count is min(20, 16), which is 16, leaving 4 to step over. For 24 bits with 5 colours used, the stored count is 5 and none are kept.

The NoTable branch also becomes more direct. Take an 8-bit header with 10 colours used. The present code works out a count of 10, keeps 10, resizes the table to 10 and then resizes it again to 256 before filling it from the palette. The new code handles NoTable before it looks at the stored count at all, sizes the table to 256 once and fills it with the same palette colours. The masks are still read ahead of that branch, as they are now.

I considered splitting the rest of ReadDibColourTable into a helper as well, including the choice of a 2, 3 or 4 byte entry. That choice is made once and used only there, so moving it would only add parameters for the palette and the index flag. I also keep the resize to the kept count ahead of the choice of entry size, as now, so that a table cut short probably leaves info in the same state. The comment with worked counts stays next to kept, because it explains that line.

The public functions keep their signatures, which matters because the bitmap file reader calls ReadDibHeader, ReadDibColourTable and DibShowable as separate steps, while icons and metafile records go through ReadDibInfo. I use std::uint32_t for the indexable count since it never exceeds 256. The comparison with the stored count goes through std::min with an explicit std::uint64_t, because ClrUsed can be any 32-bit value and the stored count stays in 64 bits.

Tests should pin down the boundaries rather than the helpers. Header sizes 12, 14, 16, 39 and 40 under each TDibHeaderSizes value cover SizeTaken. Bit-field headers of 40, 52 and 56 bytes with distinct mask values would expose a wrong offset or a swapped channel, and a 40-byte one with only 11 bytes after it should give Missing. For tables, I would check 4 bits with 20 used, 8 bits with 10 used under both Rgb and NoTable, and 24 bits with 5 used, including where the source stands afterwards. DibShowable needs depths 0 and 2 refused and the six valid depths accepted.

@@ -19,8 +19,10 @@
 // The smallest header other than the core one: size, 32-bit width and height,
 // planes and depth. Anything shorter ends inside a field every bitmap needs.
 constexpr std::uint32_t ShortestInfoHeaderBytes = 16;
-// The header that holds the red, green and blue masks, and the one that adds alpha.
-constexpr std::uint32_t MasksInHeaderBytes = InfoHeaderBytes + 3 * 4;
+// The red, green and blue masks, 4 bytes each, whether inside a header or after it.
+constexpr std::uint32_t ColourMaskBytes = 3 * 4;
+// The header that holds those three masks, and the one that adds alpha.
+constexpr std::uint32_t MasksInHeaderBytes = InfoHeaderBytes + ColourMaskBytes;
 constexpr std::uint32_t AlphaMaskInHeaderBytes = MasksInHeaderBytes + 4;
 // The readers size their buffers and step through the fields by these constants, so each must
 // equal the sum of its field widths.
@@ -28,7 +30,31 @@
 static_assert(InfoHeaderBytes == 4 + 4 + 4 + 2 + 2 + 4 + 4 + 4 + 4 + 4 + 4);
 static_assert(MasksInHeaderBytes == 52 && AlphaMaskInHeaderBytes == 56);
 
-bool Indexed(std::uint16_t bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+// How many colours a pixel of this depth can name through a colour table: 2, 16 or 256 for 1, 4
+// or 8 bits. It is 0 for any other depth, because such a pixel indexes no table.
+std::uint32_t IndexableColours(std::uint16_t bitCount) {
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  return indexed ? std::uint32_t{1} << bitCount : 0;
+}
+
+// Whether a caller that takes `sizes` takes a header whose size field says `size`. Sizes of 13 to
+// 15 bytes, which end inside the planes or depth field, pass in no case.
+bool SizeTaken(std::uint32_t size, TDibHeaderSizes sizes) {
+  switch (sizes) {
+    case TDibHeaderSizes::InfoOnly: return size >= InfoHeaderBytes;
+    case TDibHeaderSizes::CoreOrInfo: return size == CoreHeaderBytes || size >= InfoHeaderBytes;
+    case TDibHeaderSizes::Any: return size == CoreHeaderBytes || size >= ShortestInfoHeaderBytes;
+  }
+  return false;
+}
+
+// Takes the masks from the ColourMaskBytes bytes at `bytes`. Their order is the same inside a
+// header and after it.
+void LoadColourMasks(const std::uint8_t* bytes, TDibHeader& h) {
+  h.RedMask = TByteReader::Load<std::uint32_t>(bytes);
+  h.GreenMask = TByteReader::Load<std::uint32_t>(bytes + 4);
+  h.BlueMask = TByteReader::Load<std::uint32_t>(bytes + 8);
+}
 
 // The caller has already consumed the 4-byte size field, leaving 8 bytes. Compression keeps its
 // BI_RGB default, so a core header never has masks.
@@ -43,6 +69,24 @@
   return TDibFault::None;
 }
 
+// A header too short to hold its bit-field masks has them in the three words after it. For any
+// other header this reads nothing.
+TDibFault ReadMasksAfterHeader(TDibSource& source, TDibHeader& h) {
+  if (h.Core() || h.Size >= MasksInHeaderBytes || !h.HasMasks()) return TDibFault::None;
+  // These words hold no alpha mask, so AlphaMask stays 0.
+  std::uint8_t bytes[ColourMaskBytes];
+  if (!source.Read(bytes, sizeof bytes)) return TDibFault::Missing;
+  LoadColourMasks(bytes, h);
+  return TDibFault::None;
+}
+
+// How many entries the stored colour table has, including any that no pixel can name. A core
+// header has no colours-used field, and a field of 0 stands for a full table.
+std::uint64_t StoredColours(const TDibHeader& h) {
+  if (h.Core() || h.ClrUsed == 0) return IndexableColours(h.BitCount);
+  return h.ClrUsed;
+}
+
 }  // namespace
 
 std::size_t TMemoryDibSource::ReadSome(std::uint8_t* out, std::size_t count) {
@@ -85,14 +129,9 @@
   if (!source.Read(bytes, 4)) return TDibFault::Missing;
   h = TDibHeader{};
   h.Size = TByteReader::Load<std::uint32_t>(bytes);
-  if (h.Size == CoreHeaderBytes) {
-    if (sizes == TDibHeaderSizes::InfoOnly) return TDibFault::NotValid;
-    return ReadCoreHeader(source, h);
-  }
-  // The core size was dealt with above, so 12 does not fail here. This check also keeps held - 4
-  // from wrapping below zero.
-  if (h.Size < ShortestInfoHeaderBytes) return TDibFault::NotValid;
-  if (h.Size < InfoHeaderBytes && sizes != TDibHeaderSizes::Any) return TDibFault::NotValid;
+  if (!SizeTaken(h.Size, sizes)) return TDibFault::NotValid;
+  if (h.Core()) return ReadCoreHeader(source, h);
+  // Any size that gets here is 16 or more, so held - 4 cannot wrap below zero.
   // Fields past a short header's size stay zero.
   const std::uint32_t held = std::min(h.Size, LargestHeaderBytes);
   // A size of 16 reads 12 more bytes, up to the depth; a size of 200 reads 120 and steps over the
@@ -106,47 +145,33 @@
   h.BitCount = r.U16().value();
   h.Compression = r.U32().value();
   h.SizeImage = r.U32().value();
-  // Both skips are needed to keep the reader in step: they bring it to byte 40 of the header,
-  // where the masks begin.
   r.Skip(4 + 4);  // pixels per metre, both ways: unused
   h.ClrUsed = r.U32().value();
-  r.Skip(4);  // important colours: unused
-  if (held >= MasksInHeaderBytes) {
-    h.RedMask = r.U32().value();
-    h.GreenMask = r.U32().value();
-    h.BlueMask = r.U32().value();
-  }
-  if (held >= AlphaMaskInHeaderBytes) h.AlphaMask = r.U32().value();
+  // The important colours, in bytes 36 to 39, are unused. The masks begin at byte 40 and are
+  // loaded by their offset in the header.
+  if (held >= MasksInHeaderBytes) LoadColourMasks(bytes + InfoHeaderBytes, h);
+  if (held >= AlphaMaskInHeaderBytes) h.AlphaMask = TByteReader::Load<std::uint32_t>(bytes + MasksInHeaderBytes);
   return TDibFault::None;
 }
 
 TDibFault ReadDibColourTable(TDibSource& source, const TDibRules& rules, TDibInfo& info) {
-  TDibHeader& h = info.Header;
-  // A header too short to hold its bit-field masks has them in the three words after it.
-  if (!h.Core() && h.Size < MasksInHeaderBytes && h.HasMasks()) {
-    // These words hold no alpha mask, so AlphaMask stays 0.
-    std::uint8_t bytes[12];
-    if (!source.Read(bytes, sizeof bytes)) return TDibFault::Missing;
-    h.RedMask = TByteReader::Load<std::uint32_t>(bytes);
-    h.GreenMask = TByteReader::Load<std::uint32_t>(bytes + 4);
-    h.BlueMask = TByteReader::Load<std::uint32_t>(bytes + 8);
-  }
-
-  std::uint64_t count = h.ClrUsed;
-  if (h.Core() || count == 0) count = Indexed(h.BitCount) ? (std::uint64_t{1} << h.BitCount) : 0;
+  if (TDibFault fault = ReadMasksAfterHeader(source, info.Header); fault != TDibFault::None) return fault;
+  const TDibHeader& h = info.Header;
+  const std::uint32_t indexable = IndexableColours(h.BitCount);
+  const TLogPalette& palette = rules.Palette ? *rules.Palette : DefaultPalette();
+  if (rules.Colours == TDibColours::NoTable) {
+    // Every value a pixel can hold names the palette entry of that number.
+    info.ColourTable.resize(indexable);
+    for (std::uint32_t i = 0; i < indexable; ++i) info.ColourTable[i] = palette.Colour(i);
+    return TDibFault::None;
+  }
+
+  const std::uint64_t count = StoredColours(h);
   // With 4 bits and 20 colours used, 16 entries are kept and 4 stepped over. With 24 bits and 5
   // used, none is kept and all 5 are stepped over. With 8 bits and 10 used, only 10 are kept, and
   // TDib shows higher indices as black.
-  const std::uint64_t kept = Indexed(h.BitCount) ? std::min(count, std::uint64_t{1} << h.BitCount) : 0;
-  const TLogPalette& palette = rules.Palette ? *rules.Palette : DefaultPalette();
+  const std::uint64_t kept = std::min<std::uint64_t>(count, indexable);
   info.ColourTable.resize(static_cast<std::size_t>(kept));
-  if (rules.Colours == TDibColours::NoTable) {
-    // Every value a pixel can hold names the palette entry of that number.
-    info.ColourTable.resize(Indexed(h.BitCount) ? std::size_t{1} << h.BitCount : 0);
-    for (std::size_t i = 0; i < info.ColourTable.size(); ++i)
-      info.ColourTable[i] = palette.Colour(static_cast<std::uint32_t>(i));
-    return TDibFault::None;
-  }
   const bool indices = rules.Colours == TDibColours::PaletteIndices;
   const std::size_t entryBytes = indices ? 2 : h.Core() ? 3 : 4;
 
@@ -168,10 +193,9 @@
 bool DibShowable(const TDibHeader& h, TDibCompressions compressions) {
   // INT_MIN has no positive height; a negative width has no meaning.
   if (h.Width < 0 || h.Height == INT_MIN) return false;
-  switch (h.BitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
-  }
+  // A pixel either holds its colour itself or names one in the colour table.
+  const bool direct = h.BitCount == 16 || h.BitCount == 24 || h.BitCount == 32;
+  if (!direct && IndexableColours(h.BitCount) == 0) return false;
   const bool runLength = compressions == TDibCompressions::RunLength;
   switch (h.Compression) {
     case gdi::BI_RGB: return true;
